The message test peer can be slow to answer, but it can never be the side that waits with a time limit. No test can therefore check `SendMessageTimeout` as called from the peer process.

Add a `send-within MS HWND NUMBER WPARAM LPARAM` mode that sends `WM_USER + NUMBER`. It should print the answer and exit 0, exit 1 when the time ran out, or exit 4 when the window is gone.

A serving peer should also accept `WM_USER + 10`, calling back into the window in `wParam` for at most `lParam` milliseconds. It returns the answer plus one, -1 when late, or -2 when gone.

The peer already helps to test time limits from one side. `WM_USER + 9` sleeps for `wParam` milliseconds and returns 9, so a test can give up on it. The opposite direction is missing. The `send-as` mode uses plain `SendMessage`, which takes no limit, and it exists to check that another user is refused. Nothing in the peer waits for a bounded time and reports how that wait ended.

`SendMessageTimeout` makes this more than a matter of swapping one call for another. It returns nonzero with the answer stored through `result`, and it returns 0 both when the window is gone and when the time ran out. A test wants to tell those two failures apart, because a peer that died and a peer that is merely slow are different situations. So I follow a failed send with `IsWindow`: if the window still exists the outcome is `Late`, otherwise it is `Gone`. Both entry points need that decision, so it belongs in one helper, `sendWithin`, which returns an `Outcome` and fills in the answer separately. Keeping the two apart means that an answer of 0 is still an answer.

I want two entry points because they cover different situations. The command line mode is a fresh process sending to a window it was told about, with no window of its own. `WM_USER + 10` is a nested send, in which the peer calls back into a window of the process whose request it is still handling. I could extend `send-as` with more arguments, but its exit code means that the send was refused, and mixing that with timing results would make both harder to read. A separate mode leaves it untouched.

The mode takes a number that is added to `WM_USER` instead of a raw message value. `WM_COPYDATA` expects `lParam` to point at a `COPYDATASTRUCT`, and a number typed on a command line cannot be such a pointer. The offset also matches how the peer's own requests are numbered. The exit codes are 0 for an answer, 1 for a late one and 4 for a missing window. Code 2 stays the result for arguments that match no mode. The answer goes to standard output, since an exit status is too narrow for an `LRESULT`, and that requires `<cstdio>`.

As an example, take `msgpeer send-within 50 H 9 500 0`, where `H` is the window of a serving peer. Today those arguments match no mode, so the process ends with 2. With the new mode it sends `WM_USER + 9` with `wParam` 500, the peer sleeps for about 500 milliseconds, the 50 millisecond limit passes, and the exit code is 1 as long as `H` still exists. With a limit of 2000 instead of 50, it should print 9 and exit 0.

For the nested case, a serving peer that receives `WM_USER + 10` today reaches `default` and returns 0. Under the new code it sends `WM_USER + 3` with `wParam` 7 to the window named in `wParam`. If that window answers 70, the request returns 71. If the window exists but stays silent beyond `lParam` milliseconds, it returns -1, and if there is no such window it returns -2. An answer of -2 or -3 would look like a failure after the increment, so a test should have its window answer with something non-negative.

Some limits remain. A window destroyed between the timeout and the `IsWindow` call is reported as gone, which is true by the time the result is read. The port is served by its own thread, so `IsWindow` probably still answers while the window's owner thread is sleeping, but that has to be checked against the platform code. A limit of 0 is passed on unchanged.

Tests should pin down the three exit codes and the printed value, using `WM_USER + 9` with a limit well below and well above its sleep, and a handle whose process has ended. For `WM_USER + 10` they should cover a prompt answer, a window that sleeps past the limit, and a handle that no longer exists. The margins should be generous, so that a loaded machine does not turn an answer into a late one.

@@ -5,12 +5,17 @@
 //                           address space than it has when its window is made
 //                           (0: no limit)
 //   msgpeer send-as UID HWND  becomes user UID, sends to HWND; exit 0 when refused
+//   msgpeer send-within MS HWND NUMBER WPARAM LPARAM
+//                           sends WM_USER + NUMBER to HWND, waiting at most MS
+//                           milliseconds; prints the answer and exits 0, or exits
+//                           1 when the time ran out, 4 when the window is gone
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,20 @@
 namespace {
 
 int gPosted = 0;
+
+enum class Outcome { Answered, Late, Gone };
+
+// Sends with a time limit; answer is set only when there is one. A failed send
+// to a window that still exists is one that ran out of time.
+Outcome sendWithin(UINT timeoutMs, HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT& answer) {
+    UINT_PTR result = 0;
+    if (SendMessageTimeout(target, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+        answer = static_cast<LRESULT>(result);
+        return Outcome::Answered;
+    }
+    return IsWindow(target) ? Outcome::Late : Outcome::Gone;
+}
 
 LRESULT peerProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -43,6 +62,13 @@
         case WM_USER + 9:  // a peer slow to answer
             usleep(useconds_t(wParam) * 1000);
             return 9;
+        case WM_USER + 10: {  // calls back into the sender, for at most lParam milliseconds
+            LRESULT answer = 0;
+            const Outcome outcome = sendWithin(static_cast<UINT>(lParam), static_cast<HWND>(wParam),
+                                               WM_USER + 3, 7, 0, answer);
+            if (outcome == Outcome::Answered) return answer + 1;
+            return outcome == Outcome::Late ? -1 : -2;
+        }
         case WM_CLOSE: PostQuitMessage(0); return 0;
         default: return 0;
     }
@@ -85,5 +111,20 @@
         const auto target = static_cast<HWND>(std::strtoul(argv[3], nullptr, 0));
         return SendMessage(target, WM_USER + 1, 1, 0) == 0 && !IsWindow(target) ? 0 : 1;
     }
+    if (argc == 7 && std::strcmp(argv[1], "send-within") == 0) {
+        const auto timeoutMs = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
+        const auto target = static_cast<HWND>(std::strtoul(argv[3], nullptr, 0));
+        const auto message = static_cast<UINT>(WM_USER + std::strtoul(argv[4], nullptr, 10));
+        const auto wParam = static_cast<WPARAM>(std::strtoull(argv[5], nullptr, 0));
+        const auto lParam = static_cast<LPARAM>(std::strtoll(argv[6], nullptr, 0));
+        LRESULT answer = 0;
+        switch (sendWithin(timeoutMs, target, message, wParam, lParam, answer)) {
+            case Outcome::Answered:
+                std::printf("%lld\n", static_cast<long long>(answer));
+                return 0;
+            case Outcome::Late: return 1;
+            case Outcome::Gone: return 4;
+        }
+    }
     return 2;
 }
